The time-log tests check the text of a line and how it is read back, but not the log file itself. A mistake in how the file is opened, continued or closed would pass unnoticed, although the trainer depends on that file for its data.

Please cover the log as it is used on disk. It should append to what is already there, continue when the same name is given again, write nothing once closed, and stay off for "nul:" or a path that cannot be opened. Also cover the names that mean "no log", and commented-out and empty lines when reading.

The test `ZeileHinUndZurueck` turns one iteration into a line with `ZeitlogZeile`, reads it back with `ZeitlogZeileLesen` and compares the fields and figures. That covers the text format in memory. The header `timing/zeitlog.h` promises more than that. `Zeitlog_t` opens a file for appending, keeps it open when the same name comes again, and silently has no log for "nul:", an empty name or a file that cannot be opened. `KeinZeitlog` decides which names count as "no log". I want those promises pinned down as well.

This matters because the file is the training data of the time network. If a second opening truncated the file, each start of the program would discard the earlier searches, and the only sign would be a shorter log. If a closed log kept writing, or "nul:" created a real file, that would also go unnoticed at first. The line format tests cannot catch any of this, since they work on strings alone.

To tell lines in a file apart, I need iterations that differ. `Beispiel()` takes no argument today and always sets `tiefenindex` to 6, so every line made from it would be identical, and a lost line could not be told from a repeated one. I give it a depth parameter with the default 6. `Beispiel()` therefore still gives depth index 6, while `Beispiel(7)` gives 7. The figure for the depth index is a tenth of it, so it moves from 0.6 to 0.7, and the two lines differ in two fields.

The comparison of an entry with its iteration is needed twice, once for the line in memory and once for lines read from disk. I move it into a helper, `ErwarteEintrag`, instead of copying the long tuple. The tuple now takes its expected values from the iteration instead of from the literals 6, 750, 1500, 400000, -350 and 0x1234. This loosens nothing, because the check on the beginning of the line just above still spells those numbers out. The figures keep their tolerance of 5e-7, which fits six decimals.

For the file I use a small type, `Testdatei_t`, which places a file in the temporary directory of GoogleTest, removes it on construction and removes it again on destruction. Removing it at the start matters because the log appends: a file left behind by an aborted run would otherwise add its lines to the count. The two file tests use different names, so they do not disturb each other if they run in parallel. In both tests the log objects are destroyed before the file object, so the file is not held open when it is removed.

The first file test starts from a file that already contains "# Kommentar". The log opens it, writes depth 6, is given the same name again, writes depth 7 and closes. A further `schreiben` with depth 8 follows after `schliessen` and must leave no trace. A second `Zeitlog_t` then opens the same file and writes depth 9, which stands for the next start of the program.

The expected result is exactly four lines: the comment, then depths 6, 7 and 9. If opening truncated the file, the comment would be gone and the count would be wrong. If the closed log still wrote, depth 8 would appear as a fifth line. Each of the three data lines is read back with `ZeitlogZeileLesen` and compared through the helper, so the test also shows that what lands on disk is what the trainer can read.

I read the file only after `schliessen`. The header does not say when `schreiben` flushes, so a test that looked into the file while the log was open would rest on something nobody promises. For the same reason I do not claim that the test proves the same stream stays open when the name is repeated. It shows only the visible effect, namely that the log goes on and nothing is lost.

The second file test covers the cases without a log. It opens a real file first and then passes "nul:", and afterwards does the same with a path that runs through that regular file as if it were a directory. Such a path cannot be opened on any usual platform, and it does not depend on permissions, which a privileged test run could bypass. In both cases `oeffnen` must return false, `offen()` must be false, and a following `schreiben` must not reach the earlier file, which stays empty.

Starting from an open log is deliberate. With a fresh object, a return value of false would say little, because no log was open to begin with. Starting from an open one shows that the refused name ends the previous log instead of leaving it running under the old name.

`KeinZeitlog` gets a test of its own, since it is a plain function and needs no file. The empty name, "nul", "nul:", "NUL" and "Nul:" must give true, because the header allows any case and makes the colon optional. The names "null" and "zeit.log" must give false. The name "null" is the interesting one, because a check that only compared the first three letters would accept it and switch off a log that the user asked for.

The loop over broken lines in `ZeileHinUndZurueck` covers a line that is cut short, overlong, untagged or carries a move that is too large. The header also says that a log may carry comments, so I add a complete line behind "# " and an empty string, and both must be refused. The commented-out line is the sharper case, since all its fields are valid and only its beginning differs. All these expectations follow from the header's contract, and the program itself does not change.

@@ -1,17 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "timing/zeitlog.h"
 
 namespace {
 
-Iterationsdaten_t Beispiel() {
+Iterationsdaten_t Beispiel(int tiefe = 6) {
     Iterationsdaten_t d;
     d.start = 1483228800000;
-    d.tiefenindex = 6;
+    d.tiefenindex = tiefe;
     d.verstrichen = 750;
     d.ziel = 1500;
     d.knoten = 400000;
@@ -31,6 +34,27 @@
     d.eroeffnung = true;
     return d;
 }
+
+void ErwarteEintrag(const Zeitlogeintrag_t& e, const Iterationsdaten_t& d) {
+    EXPECT_EQ(std::tuple(e.start, e.tiefenindex, e.verstrichen, e.ziel, e.knoten, e.wertung, e.besterZug, e.gewechselt),
+              std::tuple(d.start, d.tiefenindex, d.verstrichen, d.ziel, d.knoten, d.wertung, d.besterZug,
+                         d.besterZugGewechselt));
+    const Zeitfiguren_t f = ZeitFiguren(d);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(e.figuren[i], f[i], 5e-7) << i;
+}
+
+// A file in the temporary directory, removed before and after the test.
+struct Testdatei_t {
+    explicit Testdatei_t(const std::string& name) : pfad(::testing::TempDir() + name) { std::remove(pfad.c_str()); }
+    ~Testdatei_t() { std::remove(pfad.c_str()); }
+    std::vector<std::string> zeilen() const {
+        std::ifstream ein(pfad);
+        std::vector<std::string> alle;
+        for (std::string z; std::getline(ein, z);) alle.push_back(z);
+        return alle;
+    }
+    const std::string pfad;
+};
 
 }  // namespace
 
@@ -55,6 +79,12 @@
     EXPECT_EQ(e[15], 0.0);
 }
 
+TEST(Zeitlog, NamenOhneLog) {
+    EXPECT_TRUE(KeinZeitlog(std::string()));
+    for (const char* name : {"nul", "nul:", "NUL", "Nul:"}) EXPECT_TRUE(KeinZeitlog(name)) << name;
+    for (const char* name : {"null", "zeit.log"}) EXPECT_FALSE(KeinZeitlog(name)) << name;
+}
+
 TEST(Zeitlog, ZeileHinUndZurueck) {
     const Iterationsdaten_t d = Beispiel();
     const std::string zeile = ZeitlogZeile(d);
@@ -62,16 +92,15 @@
               0u);
     Zeitlogeintrag_t e;
     ASSERT_TRUE(ZeitlogZeileLesen(zeile, e));
-    EXPECT_EQ(std::tuple(e.start, e.tiefenindex, e.verstrichen, e.ziel, e.knoten, e.wertung, e.besterZug, e.gewechselt),
-              std::tuple(d.start, 6, 750, 1500, 400000, -350, 0x1234u, true));
-    const Zeitfiguren_t f = ZeitFiguren(d);
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(e.figuren[i], f[i], 5e-7) << i;
+    ErwarteEintrag(e, d);
     // Cut short, overlong (as the lines of older builds, which held 16 inputs), untagged
     // or with a move beyond 16 bits: not a line.
     std::string zug = zeile;
     zug.replace(zug.find(" 4660 "), 6, " 70000 ");
     for (const std::string& kaputt : {zeile.substr(0, zeile.size() - 9), zeile + " 0.5", zeile.substr(2), zug})
         EXPECT_FALSE(ZeitlogZeileLesen(kaputt, e)) << kaputt;
+    // Nor is a line commented out, or an empty one.
+    for (const std::string& fremd : {"# " + zeile, std::string()}) EXPECT_FALSE(ZeitlogZeileLesen(fremd, e)) << fremd;
 }
 
 TEST(Zeitlog, UnruheVerlaengertDieSuche) {
@@ -104,3 +133,42 @@
     unruhig.wertung = -100;
     EXPECT_GT(x(unruhig), x(ruhig) + 3.0);
 }
+
+TEST(Zeitlog, DateiWirdFortgeschrieben) {
+    const Testdatei_t datei("zeitlog_test_fortgeschrieben.log");
+    std::ofstream(datei.pfad) << "# Kommentar\n";
+    Zeitlog_t erstes;
+    ASSERT_TRUE(erstes.oeffnen(datei.pfad));
+    erstes.schreiben(Beispiel(6));
+    EXPECT_TRUE(erstes.oeffnen(datei.pfad));  // the same name again: the log goes on
+    erstes.schreiben(Beispiel(7));
+    erstes.schliessen();
+    erstes.schreiben(Beispiel(8));  // closed: goes nowhere
+    // The next start of the program appends.
+    Zeitlog_t zweites;
+    ASSERT_TRUE(zweites.oeffnen(datei.pfad));
+    zweites.schreiben(Beispiel(9));
+    zweites.schliessen();
+    const std::vector<std::string> zeilen = datei.zeilen();
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_EQ(zeilen[0], "# Kommentar");
+    const int tiefen[] = {6, 7, 9};
+    for (size_t i = 0; i < 3; ++i) {
+        Zeitlogeintrag_t e;
+        ASSERT_TRUE(ZeitlogZeileLesen(zeilen[i + 1], e)) << zeilen[i + 1];
+        ErwarteEintrag(e, Beispiel(tiefen[i]));
+    }
+}
+
+TEST(Zeitlog, OhneDateiKeinLog) {
+    const Testdatei_t datei("zeitlog_test_ohne_datei.log");
+    Zeitlog_t zeitlog;
+    // Either name ends the open log; the second leads through a file that is no directory.
+    for (const std::string& name : {std::string("nul:"), datei.pfad + "/zeit.log"}) {
+        ASSERT_TRUE(zeitlog.oeffnen(datei.pfad));
+        EXPECT_FALSE(zeitlog.oeffnen(name)) << name;
+        EXPECT_FALSE(zeitlog.offen()) << name;
+        zeitlog.schreiben(Beispiel());
+    }
+    EXPECT_TRUE(datei.zeilen().empty());
+}
